The AVX-512 CRC-32C step folds four 64-byte registers at a time, however long the piece is. Each round has to wait for the products of the round before, so on a processor whose wide carry-less multiply has a long latency, the multiplier can sit idle between rounds. For pieces of 1024 bytes and more, the step should keep twice as many independent folding chains in flight, because long buffers are where its throughput matters most. Shorter pieces should be folded as they are today, and the CRC must be the same for every length and every starting register.

The main loop of `crc32c_bytes_avx512` holds its state in `x0` to `x3`, and each round folds these four registers on by 2048 bits into the next 256 bytes. Every `fold_into` call does two 512-bit carry-less multiplies and one ternary XOR. A round is therefore eight multiplies in four independent chains, and the next round of a chain cannot start before its current products are joined.

That dependency is the limit I want to relax. If a processor can start one 512-bit multiply per cycle, eight multiplies take eight cycles to start. Once the latency of a multiply plus the XOR exceeds those eight cycles, the multiplier waits for the chains instead of the chains waiting for the multiplier. How much this costs probably differs between processor generations, and it has to be measured on real hardware, but more independent chains are the direct remedy for it.

I double the chains to eight for long pieces. The state becomes two blocks of four registers, `front` and `back`, where `back` holds the 256 bytes that follow `front`. Each wide round folds both blocks on by 512 bytes, which is 4096 bits, so the only new constants are the keys for that distance. `fold_keys_for(4096)` gives them at compile time by the same formula as the other distances, and the rule that keys must not need a guarded static still holds.

When fewer than 512 bytes are left, the two blocks have to become one again. `front` lies exactly 2048 bits before `back`, so folding `front` by the existing 2048-bit keys into `back` produces one block that stands for everything read so far. From there the 256-byte loop, the reduction to one register and the 64-byte loop can run in the same way as before.

The wider path adds no folds. A piece of 1024 bytes fills sixteen registers, and reducing sixteen registers to one takes fifteen folds in either arrangement. Today these are three rounds of four plus the three folds by 512 bits. With two blocks they are one wide round of eight, four folds to join the blocks, and the same three at the end. The additional work is one key broadcast and a branch or two.

This also settles the threshold. The two blocks take the first 512 bytes, and a wide round needs another 512, so 1024 is the smallest length at which the wide loop runs at all. Below it, loading `back` would only rearrange the same folds without gaining a wide round. I take 1024 as `shortest_wide`, beside `shortest`. If measurements show that the gain starts later, raising that constant is safe, because the result does not depend on which path runs.

Writing out eight registers by hand would repeat the same four-line pattern for the loads, the wide round, the join and the narrow round. I prefer a small `block` struct with `load_block` and `fold_block_into`, so that each round reads as one statement per block and the offsets of 64, 128 and 192 stand in one place. The helpers are in the unnamed namespace, so they keep internal linkage, which matters in a file built with its own instruction-set flags. `fold_block_into` takes its blocks by const reference, so no 256-byte struct is passed by value, and once it is inlined the registers should stay in registers. Eight state registers, their loads and the keys fit within the 32 that AVX-512 offers.

The alternative would be to replace the 256-byte loop altogether and run eight registers for all pieces that this step folds. That would force a minimum of 512 bytes or a separate start for pieces from 256 to 511 bytes, and it would need another way to take a leftover of 256 bytes or more. Keeping the narrow loop as both the short path and the continuation of the wide one is simpler, and it leaves pieces below 1024 bytes on the folding they have now.

Take a piece of 1024 bytes. Today `x0` to `x3` take bytes 0 to 255, 768 bytes are left, and three rounds consume them. With the wide path, `front` takes bytes 0 to 255 and `back` takes 256 to 511. One wide round then folds `front` into bytes 512 to 767 and `back` into 768 to 1023. `count` is 0, `front` is folded into `back`, and the narrow loop does not run. Both ways end with four registers at the position of the last 256 bytes, congruent to the same message modulo the polynomial, so the CRC is the same even though the bits inside the registers may differ.

A length with leftovers shows that the tail is unaffected. For 1900 bytes, the present loop starts with 1644 bytes left, runs six rounds and leaves 108. With two blocks, 1388 bytes are left after the loads, two wide rounds bring that to 364, and one narrow round brings it to 108. In both cases the 64-byte loop then runs once and leaves 44 bytes. A piece of 1023 bytes never enters the wide path: 767 bytes are left after the first block, two narrow rounds leave 255, and three 64-byte rounds leave 63.

The starting register needs no new treatment. It is still XORed into the first four bytes of the message, which now means into `front.x0` after the load. The decision for the wide path has to be taken from the full length, before `count` is reduced by the first 256 bytes, so I record it in `wide` at that point. The opening comment describes four chains for all lengths, so it has to mention the second block as well.

A test should compare this step with `crc32c_bytes_portable` on processors that offer the instructions. The lengths that matter are 1023, 1024 and 1025, then 1279, 1280, 1535, 1536 and 1537, where the number of narrow and wide rounds changes, and a few lengths with odd tails such as 1900. Each should run with a zero register, with all ones and with an arbitrary value, and from a misaligned start address. The data should not be uniform, so that a block folded by the wrong distance or in the wrong order changes the result.

@@ -10,9 +10,12 @@
 // Instruction"), four 16-byte chunks to a 512-bit register: one VPCLMULQDQ
 // pair folds four chunks at once, each by the same distance, and VPTERNLOGQ
 // joins the two products and the next bytes in one instruction. Four
-// registers, 256 bytes, are folded on 2048 bits at a time, so that four
-// chains of carry-less products are in flight. What is left below one
-// 64-byte register goes to the SSE4.2 step, which this processor has too.
+// registers, a block of 256 bytes, are folded on 2048 bits at a time, so
+// that four chains of carry-less products are in flight. A long piece has
+// two such blocks side by side, folded on 4096 bits at a time: eight chains,
+// for processors whose products take longer to finish than four chains take
+// to start. What is left below one 64-byte register goes to the SSE4.2 step,
+// which this processor has too.
 #include "crc32c.hpp"
 
 #include "crc32_polynomial.hpp"
@@ -52,11 +55,27 @@
 
 inline __m512i load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// Four registers in the order of the message, 256 bytes.
+struct block {
+  __m512i x0, x1, x2, x3;
+};
+
+inline block load_block(const std::uint8_t* p) {
+  return {load512(p), load512(p + 64), load512(p + 128), load512(p + 192)};
+}
+
 // Each chunk of `chunks` folded on by the keys' distance and XORed into the
 // chunk of `next` at the same place. 0x96 is the three-way XOR.
 inline __m512i fold_into(__m512i chunks, __m512i keys, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(chunks, keys, 0x00),
                                    _mm512_clmulepi64_epi128(chunks, keys, 0x11), next, 0x96);
+}
+
+// The same for a block: each register of `chunks` folded into the register
+// of `next` at the same place.
+inline block fold_block_into(const block& chunks, __m512i keys, const block& next) {
+  return {fold_into(chunks.x0, keys, next.x0), fold_into(chunks.x1, keys, next.x1),
+          fold_into(chunks.x2, keys, next.x2), fold_into(chunks.x3, keys, next.x3)};
 }
 
 inline __m128i fold128(__m128i chunk, fold_keys k) {
@@ -68,7 +87,8 @@
 
 // Keys as compile-time constants: a guarded static would need the C++
 // runtime library in the module.
-constexpr fold_keys keys_2048 = fold_keys_for(2048), keys_512 = fold_keys_for(512),
+constexpr fold_keys keys_4096 = fold_keys_for(4096), keys_2048 = fold_keys_for(2048),
+                    keys_512 = fold_keys_for(512),
                     keys_384 = fold_keys_for(384), keys_256 = fold_keys_for(256),
                     keys_128 = fold_keys_for(128);
 
@@ -76,27 +96,42 @@
 // step's time for the whole piece.
 constexpr std::size_t shortest = 256;
 
+// From this length on, two blocks are folded side by side: the first 512
+// bytes fill them, and the rest is enough for at least one round of both.
+constexpr std::size_t shortest_wide = 1024;
+
 }  // namespace
 
 std::uint32_t crc32c_bytes_avx512(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   if (count < shortest) return crc32c_bytes_sse42(crc, bytes, count);
   // The register joins the message as XOR into its first four bytes.
-  __m512i x0 = _mm512_xor_si512(load512(bytes),
-                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  __m512i x1 = load512(bytes + 64), x2 = load512(bytes + 128), x3 = load512(bytes + 192);
+  block front = load_block(bytes);
+  front.x0 = _mm512_xor_si512(
+      front.x0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  const bool wide = count >= shortest_wide;
   bytes += 256;
   count -= 256;
   const __m512i by_2048 = broadcast_keys(keys_2048);
+  if (wide) {
+    const __m512i by_4096 = broadcast_keys(keys_4096);
+    block back = load_block(bytes);
+    bytes += 256;
+    count -= 256;
+    for (; count >= 512; bytes += 512, count -= 512) {
+      front = fold_block_into(front, by_4096, load_block(bytes));
+      back = fold_block_into(back, by_4096, load_block(bytes + 256));
+    }
+    // The front block lies 2048 bits before the back one: joined, they are
+    // the one block that the loop below goes on with.
+    front = fold_block_into(front, by_2048, back);
+  }
   for (; count >= 256; bytes += 256, count -= 256) {
-    x0 = fold_into(x0, by_2048, load512(bytes));
-    x1 = fold_into(x1, by_2048, load512(bytes + 64));
-    x2 = fold_into(x2, by_2048, load512(bytes + 128));
-    x3 = fold_into(x3, by_2048, load512(bytes + 192));
+    front = fold_block_into(front, by_2048, load_block(bytes));
   }
   const __m512i by_512 = broadcast_keys(keys_512);
-  x1 = fold_into(x0, by_512, x1);
-  x2 = fold_into(x1, by_512, x2);
-  __m512i x = fold_into(x2, by_512, x3);
+  __m512i x = fold_into(front.x0, by_512, front.x1);
+  x = fold_into(x, by_512, front.x2);
+  x = fold_into(x, by_512, front.x3);
   for (; count >= 64; bytes += 64, count -= 64) x = fold_into(x, by_512, load512(bytes));
   // The register's four chunks into its last one, each folded on by its
   // distance to it.
